The feature tests mostly check one piece at a time. The EPSV test assigns the feature list by hand, so no test takes a FEAT reply from the wire through to the data connection it should lead to. Moving on to a second server is not exercised either, although what one server offers must not be used with the next.

Please cover these conversations with scripted servers, including a refused OPTS UTF8, an empty feature list, MDTM replies without a usable time, an accepted PASV and an unreadable EPSV reply after a refused PASV. Existing checks must stay as they are.

The tests around the `Features` fixture talk to a scripted server, but they stop short of a whole session. The clearest sign is the EPSV test. It assigns `ctx.control.state().features` from `parse(...)`, and its own comment says this is done so that the scripted server does not have to handle a FEAT exchange. The choice between EPSV and PASV is therefore checked against a list that never crossed the connection.

That leaves a gap between two halves that are each tested. If `negotiate_features` stored its result incompletely, for instance without the EPSV entry, a test that assigns the list itself would still pass. A client broken in that way would send PASV to a server that had just offered EPSV. I want at least one test where the only source of the feature list is the reply the server sent.

The second gap is the move from one server to another. The test that ends just above `RefusedFeatUsesNothingNew` checks that MDTM is no longer offered once the control connection is closed. That is a check of the state, not of behaviour. Nothing there opens a second connection and looks at which commands go out, and the commands are what a real second server sees.

For that I need a second `ScriptedServer` in the same test, because each one serves a single control connection. `Features` is only an alias for `ScriptedNetTest` at present, so there is no place for shared steps. I turn it into a small class derived from `ScriptedNetTest`. The existing `TEST_F(Features, ...)` cases keep their suite name and still reach the inherited members.

The class gets three helpers. `move_to` finishes the first script, closes the control connection, starts the other server and connects to it. `finish_other` makes the same two checks on the second server that the inherited `finish` makes on the first: the script ran to its end and recorded no failures. `known` returns the current `ServerFeatures` as a const reference, which keeps the assertions short and prevents a test from changing the list through it.

I could put `move_to` into the shared network fixture, but these are the only cases I have in mind for it, and a change there would touch every test built on that fixture. I could also rewrite the existing EPSV test to negotiate first. I prefer to leave it alone. It isolates the choice of command from the FEAT exchange, which makes a failure easier to place, and its list of received lines stays exactly as strict as it is. I only extend its comment to point at the test that goes through the real exchange.

`NegotiatedEpsvIsUsedForEachTransfer` is that test. The server answers FEAT with a list holding EPSV, then serves two transfers, one announced with `(|||{port}|)` and one with `(###{port}#)`. The client should read `first` and then `second`, and the received lines should be FEAT, EPSV, EPSV. With two transfers in one test, a list that is used once and then lost also shows up.

The opposite choice deserves a test too. In `AcceptedPasvNeedsNoEpsv` the server answers FEAT with MDTM alone and accepts PASV. The neighbouring test covers the case where PASV is refused with 502 and EPSV follows, so here I pin that an accepted PASV is enough. A NOOP closes the script, because an unwanted EPSV would then arrive where NOOP is expected and be recorded as a failure.

A refused PASV can also be followed by an EPSV reply that is no use. As an example I take `229 ok (|||65536|)`. The header of `parse_epsv_reply` gives 1..65535 as the valid range, so 65536 is one too high and yields no port. `passive_connect` must return false, and I also check that `ctx.data` is not open. I do not assert the message text for this path, since the return value and the closed data connection are what the caller depends on.

OPTS UTF8 can be refused even by a server that lists UTF8. The test scripts a 501 answer, calls `negotiate_features` twice, and then asks for a modification time. The refusal must not cause a second FEAT, and it must not cost the client the MDTM entry from the same list. The reply `213 20240105143012` gives 1704465012, so the test shows that the remaining features are actually usable, not merely stored.

An empty list is different from a refused FEAT. The reply `211 no features` leaves `answered` true with nothing in `features`, while the 500 reply in the next test counts as a refusal. In the empty case `remote_modify_time` should return nothing without sending a command. The following NOOP proves the silence: if MDTM went out, the script would see it in place of NOOP.

For MDTM, the neighbouring test already scripts a 550 for a missing file. Two other answers are worth sending over the connection. `213 20230229120000` has the right code but names February 29 in a year that is not a leap year, and `250 20240105143012` has a well-formed time under the wrong code. Neither may produce a value. I follow them with `213 20240105143012.123`, which must still give 1704465012, so an unusable answer does not spoil the next request.

The two tests with a second server run in opposite directions. In one, the first server offers EPSV and MDTM and the next answers FEAT with 502, so the client has to fall back to PASV and must not ask for a time. If the old list survived, MDTM would arrive where the second script expects PASV. In the other, the first server refuses FEAT and the next offers UTF8 and MDTM, so FEAT must be asked again and both entries put to use. If the asked flag survived the move, that FEAT would never be sent and the second script would not get past its first step.

I have to watch the order of events in these tests. `move_to` waits for the first script to finish before it closes the connection, so a failure there is not blamed on the close. Where a script ends in NOOP, `expect_usable` supplies it and also checks that `busy_count` is back to zero. The expectations follow from the documented contracts of the headers and from parser results that the tests already rely on, so I expect the program to need no change.

@@ -147,7 +147,24 @@
     }
 }
 
-using Features = ScriptedNetTest;
+class Features : public ScriptedNetTest {
+protected:
+    // Leaves the fixture's server for another one, as the logon to a second host does.
+    void move_to(ScriptedServer& next) {
+        finish();
+        close_control(ctx);
+        next.start();
+        connect_to(next.port());
+        view.clear();
+    }
+    // finish() for that other server.
+    static void finish_other(ScriptedServer& other) {
+        EXPECT_TRUE(other.wait_done(5s));
+        EXPECT_THAT(other.failures(), IsEmpty());
+    }
+    // What is known of the server connected now.
+    const ServerFeatures& known() const { return ctx.control.state().features; }
+};
 
 TEST_F(Features, FeatOnceAndUtf8SwitchedOn) {
     // The script expects FEAT only once; a second FEAT would arrive where NOOP is expected and end
@@ -168,6 +185,20 @@
     EXPECT_FALSE(ctx.control.state().features.offers("MDTM"));
 }
 
+TEST_F(Features, RefusedOptsUtf8LeavesTheOtherFeatures) {
+    server.expect("FEAT").reply("211-Features:\n UTF8\n MDTM\n211 End")
+          .expect("OPTS UTF8 ON").reply("501 option not understood")
+          .expect("MDTM a.txt").reply("213 20240105143012")
+          .expect("NOOP").reply("200 still here");
+    start_and_connect();
+    negotiate_features(ctx);
+    negotiate_features(ctx);  // the refusal is no reason to ask again
+    EXPECT_TRUE(known().answered);
+    EXPECT_EQ(remote_modify_time(ctx, "a.txt"), 1704465012);
+    expect_usable();
+    finish();
+}
+
 TEST_F(Features, RefusedFeatUsesNothingNew) {
     server.expect("FEAT").reply("500 'FEAT': command not understood")
           .expect("MDTM a.txt").reply("213 20240105143012");  // only asked for below by hand
@@ -181,6 +212,19 @@
     finish();
 }
 
+TEST_F(Features, EmptyFeatListIsAnAnswerThatOffersNothing) {
+    server.expect("FEAT").reply("211 no features")
+          .expect("NOOP").reply("200 still here");
+    start_and_connect();
+    negotiate_features(ctx);
+    EXPECT_TRUE(known().answered);
+    EXPECT_THAT(known().features, IsEmpty());
+    // An MDTM sent here would arrive where NOOP is expected.
+    EXPECT_FALSE(remote_modify_time(ctx, "a.txt"));
+    expect_usable();
+    finish();
+}
+
 TEST_F(Features, MdtmAskedWhenOffered) {
     server.expect("FEAT").reply("211-Features:\n MDTM\n211 End")
           .expect("MDTM my file.txt").reply("213 20240105143012")
@@ -191,6 +235,23 @@
     EXPECT_EQ(remote_modify_time(ctx, "my file.txt"), 1704465012);
     // A 550 reply gives no time instead of an error value.
     EXPECT_FALSE(remote_modify_time(ctx, "gone.txt"));
+    finish();
+}
+
+TEST_F(Features, MdtmRepliesWithoutAUsableTime) {
+    // February 29 in a year without one, then a good time under the wrong code.
+    server.expect("FEAT").reply("211-Features:\n MDTM\n211 End")
+          .expect("MDTM day.txt").reply("213 20230229120000")
+          .expect("MDTM code.txt").reply("250 20240105143012")
+          .expect("MDTM fraction.txt").reply("213 20240105143012.123")
+          .expect("NOOP").reply("200 still here");
+    start_and_connect();
+    negotiate_features(ctx);
+    EXPECT_FALSE(remote_modify_time(ctx, "day.txt"));
+    EXPECT_FALSE(remote_modify_time(ctx, "code.txt"));
+    // The next file is asked for and read as usual.
+    EXPECT_EQ(remote_modify_time(ctx, "fraction.txt"), 1704465012);
+    expect_usable();
     finish();
 }
 
@@ -217,7 +278,7 @@
           .expect("EPSV").reply("229 Entering Extended Passive Mode (|||0|)");
     start_and_connect();
     // The features are set directly, so the scripted server does not have to handle a FEAT
-    // exchange.
+    // exchange; NegotiatedEpsvIsUsedForEachTransfer goes through the real one.
     ctx.control.state().features = parse({"211-Features:", " EPSV", "211 End"});
     ASSERT_TRUE(passive_connect(ctx));
     EXPECT_EQ(read_data(ctx), "one");
@@ -230,6 +291,32 @@
     finish();
 }
 
+TEST_F(Features, NegotiatedEpsvIsUsedForEachTransfer) {
+    server.expect("FEAT").reply("211-Features:\n EPSV\n211 End")
+          .expect("EPSV").passive_reply("229 Entering Extended Passive Mode (|||{port}|)").data_send("first")
+          .expect("EPSV").passive_reply("229 ok (###{port}#)").data_send("second");
+    start_and_connect();
+    negotiate_features(ctx);
+    for (const char* payload : {"first", "second"}) {
+        ASSERT_TRUE(passive_connect(ctx)) << payload;
+        EXPECT_EQ(read_data(ctx), payload);
+    }
+    EXPECT_THAT(server.received_lines(), ElementsAre("FEAT", "EPSV", "EPSV"));
+    finish();
+}
+
+TEST_F(Features, AcceptedPasvNeedsNoEpsv) {
+    server.expect("FEAT").reply("211-Features:\n MDTM\n211 End")
+          .expect("PASV").passive_reply().data_send("three")
+          .expect("NOOP").reply("200 still here");
+    start_and_connect();
+    negotiate_features(ctx);
+    ASSERT_TRUE(passive_connect(ctx));
+    EXPECT_EQ(read_data(ctx), "three");
+    expect_usable();
+    finish();
+}
+
 TEST_F(Features, EpsvAfterARefusedPasvOnlyWithAServerThatKnowsFeat) {
     server.expect("PASV").reply("502 PASV not here").expect("EPSV").passive_reply("229 ok (!!!{port}!)")
           .data_send("two")
@@ -247,5 +334,58 @@
     finish();
 }
 
+TEST_F(Features, UnreadableEpsvAfterARefusedPasvOpensNothing) {
+    server.expect("FEAT").reply("211-Features:\n MDTM\n211 End")
+          .expect("PASV").reply("502 PASV not here")
+          .expect("EPSV").reply("229 ok (|||65536|)")
+          .expect("NOOP").reply("200 still here");
+    start_and_connect();
+    negotiate_features(ctx);
+    EXPECT_FALSE(passive_connect(ctx));
+    EXPECT_FALSE(ctx.data.is_open());
+    expect_usable();
+    finish();
+}
+
+// Two servers one after the other: what the first one said is not used with the second.
+TEST_F(Features, NextServerIsNotTreatedLikeTheLast) {
+    server.expect("FEAT").reply("211-Features:\n EPSV\n MDTM\n211 End")
+          .expect("EPSV").passive_reply("229 ok (|||{port}|)").data_send("old");
+    start_and_connect();
+    negotiate_features(ctx);
+    ASSERT_TRUE(passive_connect(ctx));
+    EXPECT_EQ(read_data(ctx), "old");
+
+    ScriptedServer next;
+    next.expect("FEAT").reply("502 Command not implemented")
+        .expect("PASV").passive_reply().data_send("new")
+        .expect("NOOP").reply("200 still here");
+    move_to(next);
+    negotiate_features(ctx);
+    EXPECT_FALSE(known().answered);
+    EXPECT_FALSE(remote_modify_time(ctx, "a.txt"));  // not offered here: nothing sent
+    ASSERT_TRUE(passive_connect(ctx));
+    EXPECT_EQ(read_data(ctx), "new");
+    expect_usable();
+    finish_other(next);
+}
+
+TEST_F(Features, NextServerIsAskedAfterARefusal) {
+    server.expect("FEAT").reply("500 'FEAT': command not understood");
+    start_and_connect();
+    negotiate_features(ctx);
+    EXPECT_FALSE(known().answered);
+
+    ScriptedServer next;
+    next.expect("FEAT").reply("211-Features:\n UTF8\n MDTM\n211 End")
+        .expect("OPTS UTF8 ON").reply("200 UTF8 set to on")
+        .expect("MDTM a.txt").reply("213 20240105143012");
+    move_to(next);
+    negotiate_features(ctx);
+    EXPECT_TRUE(known().answered);
+    EXPECT_EQ(remote_modify_time(ctx, "a.txt"), 1704465012);
+    finish_other(next);
+}
+
 }  // namespace
 }  // namespace varnix::test
